Dropping commentary tracks can cost a video its sound. When no regular audio track is marked default and the first track is a commentary, that commentary still decides the original language even though it is being dropped, so the real original track can be lost, and sometimes no audio track is chosen at all. The settings' rules have a related problem: with preferred languages and dropped commentaries both on, a source that holds only commentaries converts to silence, while dropping commentaries alone keeps them. A dropped commentary should not define the original language, and the settings' rules should leave such sources with sound.

The trouble starts where `chooseTracks` settles on `original`. It takes the first default track that is not a commentary, and if there is none it takes `source.audio.front()`, whatever that is. The present comment says so openly: "even a commentary". That is reasonable while commentaries go out, but it is wrong when `rules.dropCommentary` is set, because a track that is not going to be in the output then stands for the film's original language.

The later fallback makes this worse. When nothing matched by language, `original` is supposed to go out, but the condition refuses it if it is a commentary and commentaries are dropped. Nothing else is tried after that, so `audio` stays empty. Take a source with an English commentary first and a Japanese main track second, neither marked default, with German wanted and `dropCommentary` on. Today `original` is the English commentary, the Japanese track is neither wanted nor in the original language, and the fallback declines the commentary. The result is no audio track, although a perfectly good one exists.

I want to fix the choice of `original` rather than patch the fallback. Letting the fallback pick another track would cure the silent case but leave the language wrong whenever something else matched. With an English commentary, a Japanese main track and a French dub, French wanted and the original language kept, only the French track goes out today, because "original" means English. If `original` becomes the first track that is not a commentary, Japanese counts as the original language, so that track is kept after the French one. In the two-track example, the same step makes the Japanese track `original` and it goes out, without any change to the fallback's condition.

The new step applies only when `dropCommentary` is set and no suitable default track was found. Without that option the first track still wins, commentary or not, so those choices stay as they are. Another result that shifts without having been empty is the case where the commentary's language also belongs to a regular track further down: English commentary, Japanese, English, with neither language wanted and the original language kept, now gives Japanese instead of English. I think that is right, since the first real track is a better guess at the original than a commentary about it.

The second gap is in `shapeUnderRules`. Its branch for dropping commentaries alone says that a source of commentaries only keeps them, but the branch for preferred languages copies `rules.dropCommentary` straight into `trackRules`. For two commentaries, English then German, with German wanted, `chooseTracks` returns no audio, and `shape->audioTracks` becomes an empty list. That is a choice of no tracks, which is different from leaving the tracks unchosen.

There I pass `dropCommentary` on only when the source holds at least one track that is not a commentary. Otherwise the tracks are picked by language alone, so in that example the German commentary, place 1, goes out, and the English one follows it as the original language if that is kept. I prefer this to leaving `audioTracks` unset when the list comes back empty, because that would send every commentary out and ignore the languages the user asked for.

I considered making the same exception inside `chooseTracks`. Its fallback condition refuses a commentary on purpose, though, and `vidmora-cli` also calls the function directly with rules of its own, so I leave its answer for a source of nothing but commentaries as it is and say so in the comment. The command line still gains from the better `original`, because it turns the returned audio indexes into the row's track choice. Both places need the same question answered, so a small helper that returns the first track that is not a commentary, or null, serves them both.

Tests should pin the two-track source giving the Japanese track, and the three-track source giving French then Japanese. The same two-track source without `dropCommentary` should still fall back to the English commentary. For `shapeUnderRules`, a source of two commentaries with both options on should give place 1 alone when the original language is not kept, and places 1 and 0 when it is. The subtitle side deserves a check too: the language of the sound is probably taken from the first chosen audio track, so a forced Japanese subtitle may now be burned in where there was previously no sound to match it.

@@ -23,6 +23,14 @@
 namespace vidmora {
 
 namespace {
+
+// The first sound track that is not a commentary; null when the source has none, be it without
+// sound or with commentaries only.
+const AudioStreamDetails* firstMainTrack(const std::vector<AudioStreamDetails>& tracks) {
+  for (const AudioStreamDetails& track : tracks)
+    if (!track.commentary) return &track;
+  return nullptr;
+}
 
 // Digits with at most one '.', nothing else.
 bool plainNumber(const std::string& text, double& value) {
@@ -301,10 +309,14 @@
   };
   // The original language: the default audio track's, else the first one's.
   const AudioStreamDetails* original = nullptr;
-  // The first default track that is not a commentary wins; otherwise the first track, even a
-  // commentary.
+  // The first default track that is not a commentary wins; otherwise the first track. With
+  // dropCommentary that is the first one that is not a commentary, since a track that is dropped
+  // must not name the original language: of a commentary in eng and tracks in jpn and fra, none of
+  // them default, jpn is the original. A commentary is taken only when commentaries go out or the
+  // source holds nothing else.
   for (const AudioStreamDetails& a : source.audio)
     if (a.isDefault && !a.commentary) original = original ? original : &a;
+  if (original == nullptr && rules.dropCommentary) original = firstMainTrack(source.audio);
   if (original == nullptr && !source.audio.empty()) original = &source.audio.front();
 
   std::vector<std::pair<int, const AudioStreamDetails*>> audio;  // (order, track)
@@ -321,7 +333,9 @@
     else if (isOriginal)
       audio.emplace_back(static_cast<int>(wanted.size()), &a);
   }
-  // Nothing matched (untagged tracks, other languages): the original track goes out.
+  // Nothing matched (untagged tracks, other languages): the original track goes out. With
+  // dropCommentary it is a commentary only when the source has no other sound; the choice then
+  // stays empty, and a caller that wants sound all the same must not ask for the drop.
   if (audio.empty() && original != nullptr && !(original->commentary && rules.dropCommentary))
     audio.emplace_back(0, original);
   // The stable sort keeps the source's order among tracks of equal rank.
@@ -423,7 +437,12 @@
     TrackRules trackRules;
     trackRules.preferredLanguages = rules.languages;
     trackRules.keepOriginalLanguage = rules.keepOriginalLanguage;
-    trackRules.dropCommentary = rules.dropCommentary;
+    // A source of commentaries only keeps its sound here too: the drop is not asked for, and its
+    // tracks are chosen by language alone. Commentaries in eng and deu with deu wanted give [1],
+    // or [1, 0] when the original language is kept, never an empty choice, which would convert
+    // the source without sound.
+    trackRules.dropCommentary =
+        rules.dropCommentary && firstMainTrack(details->audio) != nullptr;
     shape->audioTracks = placesOf(chooseTracks(*details, trackRules, true).audio, details->audio);
   } else if (chooseAudio) {
     // Every track but the commentaries; a source of commentaries only keeps them.
